The tests for choosing a transfer's proxy routes never use settings that ask for a configuration script, whether by automatic detection or by a script address. They also have no https address that ends up with a proxy. A decision that ignored the static proxy because a script was configured but gave no answer, or that read a proxy list for the wrong scheme, would pass unnoticed. Please cover these script settings, with and without an answer, and cover https addresses for the static proxy and for script answers. The existing expectations must stay.

The settings built for the ChooseProxyRoutes test are `none`, which is left at its defaults, and `fixed`, which gets a `proxy` and a `bypass`. Neither sets `autoDetect` or `scriptAddress`. The script is represented only by the `scriptAnswer` column, so a case such as "script over bypass" supplies an answer while its settings name no script at all. That combination is useful for a pure function, but it is not what a real user's settings look like.

The contract of `chooseProxyRoutes` is that the answer of the script or of automatic detection decides when there is one, then the static proxy unless it is bypassed, then direct. What matters is therefore whether an answer exists, not whether a script was configured. An implementation that returned direct as soon as `scriptAddress` was set and no answer came would break the fallback, and the present table could not show it.

I could add a few more rows with a scripted copy of `fixed`, but that would pin the rule only for the rows I happen to pick. The rule is that the source of the script alone changes no route, so I prefer to run each row under every source: none, detected, named, and both. `kScriptSources` holds these four, and `withScriptSource` takes the row's settings by value and sets the two fields. The first source has `autoDetect` false and an empty `scriptAddress`, which are the defaults that `none` and `fixed` already have, so each existing check still runs exactly as before.

Take `fixed` with "http://intranet/" and the answer "PROXY s:1". Today it is checked once, with no script configured, and expects "http://s:1". With the new loop it is checked four times and expects the same route each time. The more telling direction is `none` or a static proxy with `noAnswer`: under the "named script" source, the settings now say that a script exists while the answer is missing, and the expected routes are still those of the static proxy or direct.

The second gap is the scheme. `fixed.proxy` is "http=p:1", so it has no entry to offer an https address. I add `perScheme`, whose list is "http=p:1;https=q:2" and whose bypass list is copied from `fixed`. For "https://h.example/" without an answer, the expected route is "http://q:2", because the entry is selected by the scheme of the address while the proxy itself is still spoken to over http. The address "https://a.inside.example/" matches the bypass pattern and expects direct, so an https proxy entry does not get around the exceptions.

Script answers need the same attention, since WinHTTP's list form can carry scheme entries. With the answer "http=s:1;https=t:2", the http address expects "http://s:1" and the https address expects "http://t:2". The edge case is the answer "http=s:1" for an https address: the script did answer, but named nothing usable, and `readProxyAnswer` documents that as direct. The expectation is therefore one empty route and not "http://q:2", even though the static list has an entry for https. An answer of "SOCKS s:1" expects direct for the same reason.

I also put two rows next to the keyword cases of `readProxyAnswer`, where the neighbouring entries ask for http. "PROXY a:1; HTTPS b:2; DIRECT" for https should give both proxies and then direct, because these keywords describe how to reach the proxy and not which address they serve. "http=a:1" for https should give direct. If a combined case fails, these rows help to tell whether reading the answer or choosing between sources is at fault.

A row now runs four times, so its name alone would not identify a failure. The message therefore carries both `c.name` and `source.name`. The tests stay on functions that take their input as arguments, so they need neither the user's real settings nor a network, and the script address in `kScriptSources` is only text in a field. I rely on the documented behaviour for every new expectation, so no change to the decision itself should be needed.

@@ -11,6 +11,27 @@
 namespace {
 
 using Routes = std::vector<ProxyRoute>;
+
+// Where settings can look for a configuration script. The decision is given
+// the script's answer, so the source by itself must not change a route.
+struct ScriptSource {
+  const char* name;
+  bool autoDetect;
+  const char* scriptAddress;
+};
+
+const ScriptSource kScriptSources[] = {
+    {"no script", false, ""},
+    {"detected script", true, ""},
+    {"named script", false, "http://h.example/proxy.pac"},
+    {"named and detected script", true, "http://h.example/proxy.pac"},
+};
+
+ProxySettings withScriptSource(ProxySettings settings, const ScriptSource& source) {
+  settings.autoDetect = source.autoDetect;
+  settings.scriptAddress = source.scriptAddress;
+  return settings;
+}
 
 TEST(StaticProxyFor, PicksTheEntryForTheScheme) {
   const struct {
@@ -98,6 +119,8 @@
       {"SOCKS s:1; PROXY a:1", "http", {"http://a:1"}},  // no SOCKS, as WinHTTP
       {"SOCKS5 s:1", "http", {""}},
       {"PROXY", "http", {""}},
+      {"PROXY a:1; HTTPS b:2; DIRECT", "https", {"http://a:1", "https://b:2", ""}},
+      {"http=a:1", "https", {""}},  // none for the scheme: direct
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readProxyAnswer(c.answer, c.scheme), c.expected) << c.answer;
@@ -109,6 +132,9 @@
   ProxySettings fixed;
   fixed.proxy = "http=p:1";
   fixed.bypass = "*.inside.example;<local>";
+  ProxySettings perScheme;
+  perScheme.proxy = "http=p:1;https=q:2";
+  perScheme.bypass = fixed.bypass;
   const std::optional<std::string> noAnswer;
   const struct {
     const char* name;
@@ -125,9 +151,22 @@
       {"script over static", fixed, "http://h.example/", "PROXY s:1; DIRECT", {"http://s:1", ""}},
       {"script says direct", fixed, "http://h.example/", "", {""}},
       {"script over bypass", fixed, "http://intranet/", "PROXY s:1", {"http://s:1"}},
+      {"static, https", perScheme, "https://h.example/", noAnswer, {"http://q:2"}},
+      {"static, https bypassed", perScheme, "https://a.inside.example/", noAnswer, {""}},
+      {"script list, http", perScheme, "http://h.example/", "http=s:1;https=t:2", {"http://s:1"}},
+      {"script list, https", perScheme, "https://h.example/", "http=s:1;https=t:2", {"http://t:2"}},
+      // An answer with nothing usable is still an answer: direct, not the static proxy.
+      {"script list, other scheme", perScheme, "https://h.example/", "http=s:1", {""}},
+      {"script, only SOCKS", perScheme, "https://h.example/", "SOCKS s:1", {""}},
+      {"script, in order", perScheme, "https://h.example/", "PROXY s:1; HTTPS t:2; DIRECT",
+       {"http://s:1", "https://t:2", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(chooseProxyRoutes(c.settings, c.url, c.scriptAnswer), c.expected) << c.name;
+    for (const auto& source : kScriptSources) {
+      const ProxySettings settings = withScriptSource(c.settings, source);
+      EXPECT_EQ(chooseProxyRoutes(settings, c.url, c.scriptAnswer), c.expected)
+          << c.name << ", " << source.name;
+    }
   }
 }
 
